The tests check the picture of the differences at only a few chosen pixels. They would not notice a ring that covers a neighbouring red pixel, or one that runs past the edge into the next row. Check the complete picture for adjacent differing pixels, for ones at the edges and for a small difference just outside a ring. Also check it when the tolerance takes in those same differences. A failure should be readable as a picture.

The picture is what a person looks at when a regression fails, so its layout deserves a check of its own. The comment on `Comparison` promises the reference faded to grey, the pixels beyond the tolerance in red, a pink ring two pixels wide around them, and orange for differences within the tolerance. The test that ends here closes with a size check, `grey()` against `grey(5)`. The colours at some single positions are probably pinned before that, but a few positions cannot show where a ring stops or what happens where two rings overlap.

Two mistakes are easy to make in such drawing code. One is to paint each ring as its pixel is found, so that the ring of the second neighbour turns the first one pink. The other is to offset a flat index without clipping, so that a ring at the right edge continues at the left of the following row. I want one input that exposes both, and an expectation that covers every pixel.

Listing RGBA values for 48 pixels would be unreadable, so I turn the picture into rows of text with one character per pixel. `drawn` looks each colour up in a small map and leaves `?` for a colour it does not know, so an unexpected shade fails instead of passing as background. GoogleTest then prints both sets of rows when they differ. The alternative, more sampled positions, would still leave gaps and would give a failure message made of bare numbers. The helper needs `<map>` and `<string>`, and it sits directly before the test that uses it.

The input changes pixels (6, 1), (7, 1) and (0, 5) by 20 in different channels, and pixel (3, 2) by 3. At tolerance 3 the second row must read `....oo##`: both neighbours stay red and their rings join. The third row must read `...~oooo`, because (3, 2) lies three columns from (6, 1) and so just outside its ring. Its first two positions must also stay faded, which fails if the ring wraps round from the right edge. In the same way, the fifth row, `ooo.....`, fails if the ring of (0, 5) leaks to the end of the row above. The same result at tolerance 20 has differences only within the tolerance, since a channel must differ by more than the tolerance to count as beyond. It must therefore show four orange pixels and no pink.

I keep the orange pixel outside the rings on purpose. The description of the picture does not say which colour wins when a difference within the tolerance lies inside a ring, and a test should not settle that by accident. The red, pink, orange and grey values are probably constants for this uniform reference, which the `?` fallback would reveal if it were wrong. The comparison itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -54,4 +56,36 @@
   EXPECT_FALSE(compareImages(grey(), grey(5), 3).sameSize);
 }
 
+// The picture as text, a character a pixel: # beyond, o in a ring, ~ within,
+// . the reference faded, ? any other colour.
+std::vector<std::string> drawn(const Image& picture) {
+  const std::map<Quad, char> signs{{Quad{220, 0, 0, 255}, '#'},
+                                   {Quad{255, 140, 160, 255}, 'o'},
+                                   {Quad{255, 150, 0, 255}, '~'},
+                                   {Quad{242, 242, 242, 255}, '.'}};
+  std::vector<std::string> rows(picture.height, std::string(picture.width, '?'));
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const unsigned char* at = &picture.rgba[i * 4];
+    const auto sign = signs.find(Quad{at[0], at[1], at[2], at[3]});
+    if (sign != signs.end()) rows[i / picture.width][i % picture.width] = sign->second;
+  }
+  return rows;
+}
+
+// Neighbours share a ring that covers neither of them, and a ring ends at the
+// edges; a tolerance that takes in every difference leaves no ring.
+TEST(ImageCompare, RingsJoinAroundNeighboursAndEndAtTheEdges) {
+  Image result = grey();
+  // Pixels (6, 1), (7, 1), (0, 5) and, just outside the rings, (3, 2).
+  for (const auto [at, delta] :
+       {std::pair{14 * 4, 20}, {15 * 4 + 1, -20}, {40 * 4 + 3, -20}, {19 * 4 + 2, 3}})
+    result.rgba[at] += delta;
+  EXPECT_EQ(drawn(compareImages(grey(), result, 3).picture),
+            (std::vector<std::string>{"....oooo", "....oo##", "...~oooo",
+                                      "ooo.oooo", "ooo.....", "#oo....."}));
+  EXPECT_EQ(drawn(compareImages(grey(), result, 20).picture),
+            (std::vector<std::string>{"........", "......~~", "...~....",
+                                      "........", "........", "~......."}));
+}
+
 }  // namespace
